The header comment of this test promises that printing finds the print module beside the program "however it was started". Only one way of starting is tested: by bare name through the search path, from another folder. A program is also started by its full path, by a relative path from its own folder, and through a symbolic link that lies elsewhere. If the module were not found in one of those cases, printing would break there and no test would notice. Please cover these three starts as strictly as the existing one, which must stay, and have the header comment name the ways covered.

The header comment says that printing must find the print module beside the program however it was started, but the file backs this with a single case. That case runs `/bin/sh` with `exec "$0" --gtest_filter="$1"`, where `$0` is the bare file name of the test program and the working directory is a temporary folder. The child prints into the file named by `ORVEX_TEST_PDF` and exits with 0 only if `endDoc` succeeded and `liborvex_printsupport.so` is the only library that `loadedFromTheProgramsFolder` reports. The check is good, but it covers one start out of several.

The start matters because a program can work out its own location in several ways, and each way fails for a different start. Code that trusts the name it was called by fails for a bare name. Code that resolves a relative path too late fails once the working directory is not what it expects. Code that takes the folder of the path it was called by fails for a symbolic link, because the module lies beside the real file and not beside the link. The existing case guards only against the first mistake.

The print module is loaded when the first printer is made or the printers are first asked about, not at program start. A wrong location therefore does not stop the program from starting; it would show up only when a user prints. That is why each start needs a child process that really prints. Checking that the child comes up would prove nothing about the module.

I want the new cases to make the same checks as the present one, so the process handling should exist once. The present test body already has two halves: the part that runs in the child, and the part that starts the child and inspects the result. I turn the first half into `printAndEndInTheChild` and the second into `expectPrintsStartedAs`, which takes the program as the shell should call it and the folder to start from. The alternative is to copy the test three times, but then the exit code check and the PDF check could drift apart between the copies.

The filter needs care. Today it is a string literal that repeats the name of the one test, so it would send every child into that test. I build it from `current_test_info()` instead, so a child runs the same test as its parent and the name is no longer written twice. This requires every printing test to call `printAndEndInTheChild` as its first statement. The order matters for a second reason: the child ends with `std::_Exit`, which runs no destructors, so a `QTemporaryDir` made before that call would be left on disk.

The PDF currently goes into the same temporary folder that serves as the working directory. That no longer fits, because the relative start uses the program's own folder as its working directory, and a test should not leave pages there. `expectPrintsStartedAs` therefore makes a temporary folder of its own for `page.pdf`, whatever folder the child starts from. The final checks, that the file opens and begins with `%PDF-`, apply to that file for every start.

I leave the `PATH` entry with the program's folder in the shared function, although only the bare name needs it. The shell searches `PATH` only for a name without a slash, and the other three starts all contain one, so the entry does not change which file is executed. Passing an environment from each test would add a parameter that three of the four callers do not need.

As an example, take a program at `/work/bin/linktest` and a temporary folder `/tmp/a`. Under the present lines `$0` is always `linktest` and the working directory is `/tmp/a`; no child is ever started as `/tmp/a/orvex-link`. With the new lines the link case creates that link to `/work/bin/linktest` and passes its path as `$0`. The child then has to report the module from `/work/bin`, since nothing but the link lies in `/tmp/a`. In the relative case `$0` is `./linktest` and the working directory is `/work/bin`.

I expect all three new cases to pass with the program as it stands. The bare-name case already shows that the location is not taken from the calling name, so it probably comes from the running executable itself, which is the same file for a full path, a relative path and a link. How the platform layer builds the module's path still has to be checked against the link case, as that is the one where the calling path points into a different folder.

The existing test keeps its name and still uses the bare file name from another folder, so anything that selects it by name still finds it. Each start gets a test of its own instead of a loop over starts, so a failure names the start that broke. The link case also asserts that `QFile::link` succeeded before it starts the child, so a folder that refuses links is not mistaken for a missing module. Finally, the header comment now lists the ways of starting that are covered, so its promise and the tests agree.

@@ -1,6 +1,7 @@
 // The program has the project's own shared libraries linked in (orvex_link_own_libraries) and so does this
 // test program, which lies beside it in bin/: the component plugins must bind to its copy of the platform
-// layer, and printing must find the print module beside it however it was started.
+// layer, and printing must find the print module beside it however it was started: by name, by its full or
+// a relative path, or through a symbolic link.
 #include <platform/components/Component.h>
 #include <platform/drawing/Printer.h>
 
@@ -57,30 +58,39 @@
     EXPECT_TRUE(loaded.isEmpty()) << qPrintable(loaded.join(u' '));
 }
 
-TEST(ProgramLinking, PrintsThroughTheModuleBesideTheProgramStartedByNameFromAnotherFolder)
+namespace {
+
+// In a child started by expectPrintsStartedAs: prints a page into the named file and ends. Comes first in
+// each test that starts one, as the child's end cleans nothing up.
+void printAndEndInTheChild()
 {
-    // In the child started below: print a page into the named file and end.
     if (const QString pdf = qEnvironmentVariable("ORVEX_TEST_PDF"); !pdf.isEmpty()) {
         platform::PrinterCanvas printer(pdf);
         printer.print(QStringLiteral("Orvex"));
         const bool printed = printer.endDoc();
         std::_Exit(printed && loadedFromTheProgramsFolder() == QStringList{"liborvex_printsupport.so"} ? 0 : 1);
     }
-    // Started by name through the search path, from another folder, as a desktop launcher may: the
-    // program's name alone then says nothing of where it lies.
-    QTemporaryDir elsewhere;
-    const QString pdf = elsewhere.filePath(QStringLiteral("page.pdf"));
+}
+
+// Runs the current test again in a child, started as `program` (a name for the search path, or a path)
+// from `folder`, and expects it to print through the module beside the program.
+void expectPrintsStartedAs(const QString& program, const QString& folder)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter = QString::fromLatin1(test->test_suite_name()) + u'.' + QString::fromLatin1(test->name());
+    // The page has a folder of its own: `folder` may be the program's.
+    QTemporaryDir output;
+    const QString pdf = output.filePath(QStringLiteral("page.pdf"));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PATH"),
                        QCoreApplication::applicationDirPath() + u':' + environment.value(QStringLiteral("PATH")));
     environment.insert(QStringLiteral("ORVEX_TEST_PDF"), pdf);
     QProcess child;
     child.setProcessEnvironment(environment);
-    child.setWorkingDirectory(elsewhere.path());
+    child.setWorkingDirectory(folder);
     child.start(QStringLiteral("/bin/sh"),
                 {QStringLiteral("-c"), QStringLiteral("exec \"$0\" --gtest_filter=\"$1\""),
-                 QFileInfo(QCoreApplication::applicationFilePath()).fileName(),
-                 QStringLiteral("ProgramLinking.PrintsThroughTheModuleBesideTheProgramStartedByNameFromAnotherFolder")});
+                 program, filter});
     ASSERT_TRUE(child.waitForFinished(60000));
     const QByteArray errors = child.readAllStandardError();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << errors.constData();
@@ -89,3 +99,38 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.read(5).startsWith("%PDF-"));
 }
+
+} // namespace
+
+TEST(ProgramLinking, PrintsThroughTheModuleBesideTheProgramStartedByNameFromAnotherFolder)
+{
+    printAndEndInTheChild();
+    // Through the search path, as a desktop launcher may: the program's name alone then says nothing of
+    // where it lies.
+    QTemporaryDir elsewhere;
+    expectPrintsStartedAs(QFileInfo(QCoreApplication::applicationFilePath()).fileName(), elsewhere.path());
+}
+
+TEST(ProgramLinking, PrintsThroughTheModuleBesideTheProgramStartedByFullPathFromAnotherFolder)
+{
+    printAndEndInTheChild();
+    QTemporaryDir elsewhere;
+    expectPrintsStartedAs(QCoreApplication::applicationFilePath(), elsewhere.path());
+}
+
+TEST(ProgramLinking, PrintsThroughTheModuleBesideTheProgramStartedByRelativePathFromItsOwnFolder)
+{
+    printAndEndInTheChild();
+    expectPrintsStartedAs(QStringLiteral("./") + QFileInfo(QCoreApplication::applicationFilePath()).fileName(),
+                          QCoreApplication::applicationDirPath());
+}
+
+TEST(ProgramLinking, PrintsThroughTheModuleBesideTheProgramStartedThroughALinkFromAnotherFolder)
+{
+    printAndEndInTheChild();
+    // The module lies beside the program, not beside the link.
+    QTemporaryDir elsewhere;
+    const QString link = elsewhere.filePath(QStringLiteral("orvex-link"));
+    ASSERT_TRUE(QFile::link(QCoreApplication::applicationFilePath(), link));
+    expectPrintsStartedAs(link, elsewhere.path());
+}
